Story scripts can lock the inventory panel and refresh its items through gInventory, but they have no call that shows or hides the panel. The game already has a message for exactly that, and scripts cannot send it. Please give scripts gInventory.setInventoryPanelVisible(visible), where true asks for the panel to be shown and false for it to be hidden. An argument that is not a boolean should be logged and should change nothing, so that a mistyped variable does not hide the panel. If the game messages are not available, log that in the same wording addItemNonModal uses today.

The gInventory table lets a script refresh the item display through updateInventoryItemsUI and lock the panel through setInventoryPanelLocking. Neither of these shows or hides the panel. The message set already contains GMT_SHOW_INVENTORY_PANEL, whose flag is 1 for show and 0 for hide, so the game has a way to express the request. What is missing is a native function that sends this message on a script's behalf.

The obvious alternative is to go through LuaPanelsTarget, as setInventoryPanelLocking does. That interface has no operation for showing or hiding the inventory panel, and adding one would force every implementation of it to change. Sending a message needs nothing new outside this table, and taskAddItemNonModal already reaches the dispatcher the same way with GMT_ITEM_TO_PANEL. GameMessage::withFlag builds precisely the payload I need. The inventory panel probably listens for this message already, but that still has to be checked in the running game.

taskAddItemNonModal checks getTargets().messages itself and logs a line with its own name written into the text. A second sender would need the same check, so I move it into a small helper, gameMessages, which takes the function name and returns the dispatcher or null. I do not use the shared need template for this, because its format ends in "is missing" while the present line says "the game messages are missing". With the name passed as an argument, addItemNonModal still logs exactly the text it logs now. The check also has to stay after addItem, since the comment there promises that the item remains in the inventory when only the message is lost.

The new call should be queued rather than carried out at once. The dispatcher runs its listeners synchronously, so dispatching directly would execute arbitrary interface code in the middle of the script's call. Queuing hands that work to the task manager, as updateInventoryItemsUI does with its panel refresh. The cost is that the script cannot assume the panel has changed by the time the function returns. The function therefore returns no value, which avoids suggesting otherwise.

The argument deserves more care than in setInventoryPanelLocking, where a value that is not a boolean counts as false and unlocks. If I copied that rule here, a misspelled variable, which Lua reads as nil, would hide the panel. I test the first argument with lua_isboolean instead, log the problem and return before anything is queued. Reading index 1 also covers a call with no argument at all, because Lua reports an absent index as having no type. The number 1 is rejected too, even though Lua treats it as true in a condition, because the call asks for a boolean.

Take gInventory.setInventoryPanelVisible(false). At present the table has no such entry, so the field is nil and calling it raises a Lua error. With the new function, the task is queued with false, and when it runs it dispatches a GMT_SHOW_INVENTORY_PANEL message with flag 0. Passing true produces the same message with flag 1. Passing nil logs "LuaIntegration::setInventoryPanelVisible(..), the argument is not a boolean", and no message goes out.

For contrast, take addItemNonModal("key", 10, 20) with no dispatcher set, assuming that the item is defined and not yet held. The present lines add it, log "LuaIntegration::addItemNonModal(..), the game messages are missing" and return. The new lines do the same, with the name filled in through the format. With a dispatcher present, the message still carries the item, x as 10 and y as 20.

The function also needs its entry in kInventory ahead of the null terminator, otherwise scripts never see it. A test should register a listener, call the function with true and with false, run the queued tasks, and expect one message per call with flags 1 and 0. It should also check that nil and a missing argument queue nothing. A last case should leave the dispatcher unset and compare the log lines of both senders, since the helper now produces them both.

@@ -9,6 +9,14 @@
 namespace LuaIntegration {
 
 namespace {
+
+// The dispatcher that takes messages to the rest of the game; a missing one is logged for the
+// function that wanted it.
+HOG::GameMessageDispatcher* gameMessages(const char* function) {
+    HOG::GameMessageDispatcher* dispatcher = getTargets().messages;
+    if (dispatcher == nullptr) QN::log("LuaIntegration::%s(..), the game messages are missing", function);
+    return dispatcher;
+}
 
 // ---- tasks
 
@@ -30,17 +38,22 @@
     if (item == nullptr || !target->addItem(name, false)) return;
     // Checked after the item has gone in: with no dispatcher the item stays in the inventory and
     // only the message is lost.
-    if (getTargets().messages == nullptr) {
-        QN::log("LuaIntegration::addItemNonModal(..), the game messages are missing");
-        return;
-    }
+    HOG::GameMessageDispatcher* dispatcher = gameMessages("addItemNonModal");
+    if (dispatcher == nullptr) return;
     HOG::GameMessage message = HOG::GameMessage::withObject(HOG::GameMessageType::GMT_ITEM_TO_PANEL, item);
     message.x = x;
     message.y = y;
-    getTargets().messages->dispatchMessage(message);
+    dispatcher->dispatchMessage(message);
 }
 void taskUpdateInventoryItemsUI() {
     if (HOG::LuaPanelsTarget* target = panels("updateInventoryItemsUI")) target->updateInventoryItemsUI();
+}
+// Goes out as a message, because the panels target has no call that shows or hides this panel.
+void taskSetInventoryPanelVisible(bool visible) {
+    HOG::GameMessageDispatcher* dispatcher = gameMessages("setInventoryPanelVisible");
+    if (dispatcher == nullptr) return;
+    dispatcher->dispatchMessage(
+        HOG::GameMessage::withFlag(HOG::GameMessageType::GMT_SHOW_INVENTORY_PANEL, visible ? 1 : 0));
 }
 
 // ---- gInventory
@@ -99,6 +112,19 @@
     if (HOG::LuaPanelsTarget* target = panels("setInventoryPanelLocking")) target->setInventoryPanelLocking(locked);
     return 0;
 }
+int setInventoryPanelVisible(lua_State* L) {
+    // Unlike the locking above, a value that is not a boolean changes nothing: counted as false, a
+    // mistyped variable would hide the panel.
+    if (!lua_isboolean(L, 1)) {
+        QN::log("LuaIntegration::setInventoryPanelVisible(..), the argument is not a boolean");
+        return 0;
+    }
+    // Queued, because the dispatcher runs its listeners before it returns, and that should not
+    // happen inside the script's own call.
+    const bool visible = lua_toboolean(L, 1) != 0;
+    queue("setInventoryPanelVisible", taskSetInventoryPanelVisible, visible);
+    return 0;
+}
 
 }  // namespace
 
@@ -110,6 +136,7 @@
     {"addItemNonModal", addItemNonModal},
     {"updateInventoryItemsUI", updateInventoryItemsUI},
     {"setInventoryPanelLocking", setInventoryPanelLocking},
+    {"setInventoryPanelVisible", setInventoryPanelVisible},
     {nullptr, nullptr},
 };
 
